The facility tests mostly follow the direct path. They do not check that a button stays quiet when the mouse is released elsewhere, or that clicks pass by a disabled, hidden or covered control. They also leave open whether one modal form opened from another returns to it, whether an error or End leaves a modal form shown, and whether Run returns an exit code other than 0. Please cover these cases, along with the form's key handler, menu closing, the remaining default and cancel button cases, and nested handlers in the error report. Existing checks must stay.

These tests exercise what happens when a user does the expected thing, and they do that well. What they hardly touch is input that must not run a handler, and handlers that themselves open a window, throw or end the program. Those are the places where an event loop usually goes wrong, because they depend on state kept between events: which control took the press, which form is modal, which handler failed last.

The clearest weakness is in the End test. Its name promises that Run returns the exit code, but the button calls End(0) and the expectation is that Run gives 0. If Run ignored the code and always returned 0 after an End, that test would pass. I run the same scenario for the codes 0 and 3. With 3, such a Run would still return 0 and the check would fail, so the name becomes true of what is tested.

I keep the End scenario as it stands, including the click that opens the dialog, the second Execute from the script and the empty on_load. Only the code varies. Each code gets its own ShowForms, because the script, the restore count and the report belong to one desk and must not carry over from one run to the next.

For the mouse, I add a table of cases around bu_ok. A press and a release on the button log "ok". A press on the button followed by a release at cell (70, 20), where the test form has no control, logs nothing, and so does the reverse order. CommandButton promises that a press arms it and that the release on it clicks, so both halves of that promise are pinned down. One more case follows a failed click with a full one and expects a single "ok", which catches a button that stays armed or counts twice.

The same table disables and hides the button and expects silence. It then disables and enables it again and expects "ok", so a permanently dead button cannot pass. For the scroll bar I make a similar check, but look at the focus as well. After a click on the disabled or hidden hb_a, the Right key has to reach hb_b, so the log is exactly "b=1" and hb_a keeps its value of 5. Checking only that hb_a is unchanged would miss a click that steals the focus.

Overlapping controls need their own test, because the answer depends on the order in which they were added. I put a label of three cells by one at the top-left corner of bu_ok. A click on the shared cell must log "cover", and a click three cells further right must log "ok". Once the label is hidden, the shared cell belongs to the button again. I ask ControlAt as well as clicking, so that a failure shows whether the lookup or the dispatch is wrong.

The form's on_key is promised every key first. The test takes Right and Tab and lets End through. The focus must stay on hb_b, the handler must have been called three times, and the log must be just "b=7", since only End reaches the bar. I leave menu shortcuts out of this test. How the handler and an open menu share keys is a separate question, and it still has to be checked before a test fixes it.

The menu case matters because menu commands open windows. If the pull-down were still open while the item's Click runs, a modal form opened there would probably appear over a half-finished menu. The handler records IsOpen itself, since a check after Drive would only show the state at the end. I choose the item once by its access letter and once with the mouse, because the two paths could differ.

For nested modal forms, I let the dialog's button execute a second form and then end the dialog with 3. The script presses Enter to open the inner form, clicks on the dialog's button and on the main form, and presses Enter again. The two clicks must do nothing, so the log is "load" and then "inner=5", and the outer Execute returns 3. Had the click on the waiting dialog got through, its handler would have run a second time and changed that log.

While the inner form is up, a probe checks the z-order of main, dialog and inner. After it ends, the handler checks that the dialog is active again. The inner form sits at column 45, row 15, clear of the dialog's button, so the click on that button is refused because the dialog is waiting and not because it is covered.

The table of Execute cases has gaps on both sides: it hides the default button and removes it, but only disables the cancel button. I add a disabled default button, a hidden cancel button and a form without a cancel button, and Space on a focused button next to the existing Enter case. For the hidden cancel button, Esc then Enter must give 1, the default button's result, and not 2. These cases belong in the existing table, because its loop already checks visibility, z-order and leftover keys.

Execute also says that an error or End that leaves its loop leaves the form shown. I test both through the default button's handler and record what came out, 380 for the FormsError and 4 for End. The dialog must still be visible, and an explicit Hide must then leave only the main form in the z-order. I stop there and do not execute the form again, because the promise covers only the form staying shown.

The error report names one handler, and with nested handlers the choice is no longer obvious. When bz_hit calls Click on bz_inner and that throws, the report has to say "in Main.bz_inner Click". The second case has bz_hit catch the inner error on the first click and throw its own on the second. The report must then name bz_hit, because a note left over from the first click would send the reader to the wrong handler. The last press has no release queued after it, in line with the file error test that follows, so the next scripted event is the key that the report waits for.

I consider extending the shared fixtures with more controls and more logging, but that would change the background of the tests that use them. Local labels, forms and handlers keep each case readable on its own. The expectations rest on the documented behaviour of the forms classes, and I avoid points that it leaves open, such as whether dragging off a button and back again still counts as a click.

@@ -1,5 +1,5 @@
-// The forms layer on forms made for the test: Value rules, groups, menus, focus, Show and End,
-// and the error report.
+// The forms layer on forms made for the test: Value rules, groups, menus, focus, which control
+// the input reaches, Show, Execute and End, and the error report.
 #include "forms/facility.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,24 @@
   EXPECT_EQ(t.Focused(), "hb_a");  // a click gives the bar the focus
 }
 
+TEST(ScrollBarUser, ADisabledOrHiddenBarTakesNeitherClickNorFocus) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    TestForm t;
+    if (hidden) {
+      t.a->SetVisible(false);
+    } else {
+      t.a->SetEnabled(false);
+    }
+    t.ClickControl(t.form, "hb_a", -1);
+    t.terminal.Key(Key::kRight);  // for the bar that still has the focus
+    t.Drive();
+    EXPECT_EQ(t.log, std::vector<std::string>{"b=1"});
+    EXPECT_EQ(t.a->Value(), 5);
+    EXPECT_EQ(t.Focused(), "hb_b");
+  }
+}
+
 TEST(OptionGroup, ValueRuleAndGroups) {
   TestForm t;
   t.x->SetValue(true);
@@ -160,6 +178,82 @@
   EXPECT_EQ(t.Focused(), "op_q");
 }
 
+TEST(Button, ClicksWhenPressAndReleaseAreBothOnItWhileItTakesInput) {
+  constexpr int kOffCol = 70, kOffRow = 20;  // no control there
+  struct Case {
+    const char* name;
+    std::function<void(TestForm&, testing::Pos)> script;  // given a cell of the button
+    std::vector<std::string> log;
+  };
+  const Case kCases[] = {
+      {"press and release on it",
+       [](TestForm& t, testing::Pos on) { t.terminal.Click(on.col, on.row); },
+       {"ok"}},
+      {"press on it, release elsewhere",
+       [](TestForm& t, testing::Pos on) {
+         t.terminal.Mouse(MouseAction::kPress, on.col, on.row);
+         t.terminal.Mouse(MouseAction::kRelease, kOffCol, kOffRow);
+       },
+       {}},
+      {"press elsewhere, release on it",
+       [](TestForm& t, testing::Pos on) {
+         t.terminal.Mouse(MouseAction::kPress, kOffCol, kOffRow);
+         t.terminal.Mouse(MouseAction::kRelease, on.col, on.row);
+       },
+       {}},
+      {"a full click after a release elsewhere counts once",
+       [](TestForm& t, testing::Pos on) {
+         t.terminal.Mouse(MouseAction::kPress, on.col, on.row);
+         t.terminal.Mouse(MouseAction::kRelease, kOffCol, kOffRow);
+         t.terminal.Click(on.col, on.row);
+       },
+       {"ok"}},
+      {"disabled",
+       [](TestForm& t, testing::Pos on) {
+         t.ok->SetEnabled(false);
+         t.terminal.Click(on.col, on.row);
+       },
+       {}},
+      {"hidden",
+       [](TestForm& t, testing::Pos on) {
+         t.ok->SetVisible(false);
+         t.terminal.Click(on.col, on.row);
+       },
+       {}},
+      {"disabled and enabled again",
+       [](TestForm& t, testing::Pos on) {
+         t.ok->SetEnabled(false);
+         t.ok->SetEnabled(true);
+         t.terminal.Click(on.col, on.row);
+       },
+       {"ok"}},
+  };
+  for (const Case& test : kCases) {
+    TestForm t;
+    test.script(t, testing::ControlCell(t.form, "bu_ok", 4, 1));
+    t.Drive();
+    EXPECT_EQ(t.log, test.log) << test.name;
+  }
+}
+
+TEST(ControlAt, TheTopmostVisibleControlTakesTheClick) {
+  TestForm t;
+  Label& cover = t.form.Add<Label>("bz_cover", 30, 10, 3, 1, "abc");  // on a corner of bu_ok
+  cover.on_click = [&t] { t.log.push_back("cover"); };
+  const testing::Pos corner = testing::ControlCell(t.form, "bu_ok");
+  EXPECT_EQ(t.form.ControlAt(corner.col, corner.row), &cover);
+  EXPECT_EQ(t.form.ControlAt(corner.col + 3, corner.row), t.ok);
+  t.terminal.Click(corner.col, corner.row);
+  t.terminal.Click(corner.col + 3, corner.row);
+  t.Drive();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"cover", "ok"}));
+  cover.SetVisible(false);  // the corner is the button's again
+  EXPECT_EQ(t.form.ControlAt(corner.col, corner.row), t.ok);
+  t.terminal.Click(corner.col, corner.row);
+  t.Drive();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"cover", "ok", "ok"}));
+}
+
 TEST(Focus, TabOrderByTabIndex) {
   TestForm t;
   EXPECT_EQ(t.Focused(), "hb_b");  // tab index 0
@@ -201,6 +295,22 @@
   t.Drive();
   EXPECT_EQ(t.Focused(), "hb_a");
   EXPECT_EQ(t.log, (std::vector<std::string>{"op_x", "b=1"}));  // op_x when Tab passed it
+}
+
+TEST(Focus, KeysThatTheFormsHandlerTakesDoNotReachTheFocusedControl) {
+  TestForm t;
+  int seen = 0;
+  t.form.on_key = [&seen](const KeyEvent& key) {
+    ++seen;
+    return key.key == Key::kRight || key.key == Key::kTab;
+  };
+  t.terminal.Key(Key::kRight);
+  t.terminal.Key(Key::kTab);
+  t.terminal.Key(Key::kEnd);  // not taken: the bar goes to its maximum
+  t.Drive();
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(t.Focused(), "hb_b");
+  EXPECT_EQ(t.log, std::vector<std::string>{"b=7"});
 }
 
 TEST(Menu, KeyboardMouseAndShortcuts) {
@@ -274,6 +384,20 @@
     EXPECT_EQ(t.log, test.log) << test.name;
     EXPECT_FALSE(t.form.menu_bar()->IsOpen()) << test.name;
   }
+}
+
+// An item's Click may open a window, so the pull-down is gone before it runs.
+TEST(Menu, IsClosedWhenTheItemsClickRuns) {
+  TestForm t;
+  t.form.menu_bar()->Item("mn_beta").on_click = [&t] {
+    t.log.push_back(t.form.menu_bar()->IsOpen() ? "open" : "closed");
+  };
+  t.terminal.Char(U'o', true);
+  t.terminal.Char(U'b');
+  t.terminal.Click(2, 0);  // the same item by mouse
+  t.terminal.Click(3, 4);
+  t.Drive();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"closed", "closed"}));
 }
 
 TEST(Menu, ItemsAndControlsAreFoundByNameOrTheErrorNamesThem) {
@@ -339,6 +463,32 @@
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "load"), 1);  // Load runs once
 }
 
+TEST(Show, AModalFormOpenedFromAnotherReturnsToIt) {
+  ShowForms s;
+  Form inner{"Inner", 45, 15, 20, 6};  // beside the dialog's button, not over it
+  auto& done = inner.Add<CommandButton>("bu_done", 2, 1, 10, 3, "Gut");
+  done.tab_stop = true;
+  done.modal_result = 5;
+  s.dialog.Get<CommandButton>("bu_close").on_click = [&] {
+    s.log.push_back("inner=" + std::to_string(s.facility.Execute(inner)));
+    EXPECT_EQ(s.facility.ActiveForm(), &s.dialog);
+    s.dialog.EndModal(3);
+  };
+  s.facility.Start(s.main);
+  s.terminal.Key(Key::kEnter);  // opens the inner form
+  s.terminal.Then([&] {
+    EXPECT_EQ(s.facility.ZOrder(), (std::vector<Form*>{&s.main, &s.dialog, &inner}));
+    EXPECT_EQ(s.facility.ActiveForm(), &inner);
+  });
+  s.ClickControl(s.dialog, "bu_close", 1, 1);  // neither form below takes input
+  s.terminal.Click(0, 0);
+  s.terminal.Key(Key::kEnter);  // ends the inner form, and its opener ends the dialog
+  EXPECT_EQ(s.facility.Execute(s.dialog), 3);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"load", "inner=5"}));
+  EXPECT_EQ(s.facility.ZOrder(), std::vector<Form*>{&s.main});
+  EXPECT_EQ(s.facility.ActiveForm(), &s.main);
+}
+
 TEST(Show, ModelessReturnsAtOnceAndAClickActivatesTheOtherForm) {
   ShowForms s;
   s.facility.Start(s.main);
@@ -398,6 +548,7 @@
       {"Enter: the default button", {}, {enter}, 1},
       {"Esc: the cancel button", {}, {esc}, 2},
       {"Enter on a focused button presses that one", {}, {tab, tab, enter}, 2},
+      {"Space on a focused button presses that one", {}, {tab, tab, MakeChar(U' ')}, 2},
       {"a button that ends the form from code", {}, {tab, tab, tab, enter}, 7},
       {"Alt+Enter and Ctrl+Esc are no Enter and Esc",
        {},
@@ -411,6 +562,18 @@
        [](ExecuteForms& f) { f.yes.SetVisible(false); },
        {enter, esc},
        2},
+      {"a disabled default button is not pressed",
+       [](ExecuteForms& f) { f.yes.SetEnabled(false); },
+       {enter, esc},
+       2},
+      {"a hidden cancel button is not pressed",
+       [](ExecuteForms& f) { f.no.SetVisible(false); },
+       {esc, enter},
+       1},
+      {"no cancel button: Esc does nothing",
+       [](ExecuteForms& f) { f.dialog.SetCancelButton(nullptr); },
+       {esc, enter},
+       1},
       {"no default button: Enter does nothing",
        [](ExecuteForms& f) { f.dialog.SetDefaultButton(nullptr); },
        {enter, esc},
@@ -454,6 +617,38 @@
   EXPECT_TRUE(f.log_probe);
 }
 
+TEST(Execute, AnErrorOrEndThatLeavesTheLoopLeavesTheFormShown) {
+  struct Case {
+    const char* what;
+    std::function<void(ExecuteForms&)> handler;
+    int left_with;  // the error number or the exit code
+  };
+  const Case kCases[] = {
+      {"an error", [](ExecuteForms&) { throw FormsError(kErrInvalidPropertyValue); }, 380},
+      {"End", [](ExecuteForms& f) { f.facility.End(4); }, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExecuteForms f;
+    f.yes.on_click = [&] { c.handler(f); };
+    f.terminal.Key(Key::kEnter);
+    int left_with = 0;
+    try {
+      f.facility.Execute(f.dialog);
+      ADD_FAILURE() << "Execute returned";
+    } catch (const FormsError& error) {
+      left_with = error.number();
+    } catch (const Facility::EndRequest& end) {
+      left_with = end.exit_code;
+    }
+    EXPECT_EQ(left_with, c.left_with);
+    EXPECT_TRUE(f.dialog.visible());
+    EXPECT_TRUE(f.facility.IsShown(f.dialog));
+    f.facility.Hide(f.dialog);
+    EXPECT_EQ(f.facility.ZOrder(), std::vector<Form*>{&f.main});
+  }
+}
+
 TEST(Execute, DefaultAndCancelButtonsBelongToTheForm) {
   ExecuteForms f;
   CommandButton& stranger = f.main.Add<CommandButton>("bu_stranger", 0, 0, 8, 3, "X");
@@ -465,17 +660,20 @@
 }
 
 TEST(End, UnwindsNestedLoopsAndReturnsTheExitCode) {
-  ShowForms s;
-  auto& end = s.dialog.Get<CommandButton>("bu_close");
-  end.on_click = [&] { s.facility.End(0); };
-  s.main.on_load = [&] {};
-  s.terminal.Click(0, 0);
-  s.terminal.Then([&] { s.facility.Execute(s.dialog); });
-  s.terminal.Key(Key::kEnter);
-  s.main.Get<Label>("bz_hit").on_click = [&] { s.facility.Execute(s.dialog); };
-  EXPECT_EQ(s.facility.Run(s.main), 0);
-  EXPECT_GE(s.terminal.restores(), 1);
-  EXPECT_TRUE(s.terminal.report().empty());
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    ShowForms s;
+    auto& end = s.dialog.Get<CommandButton>("bu_close");
+    end.on_click = [&] { s.facility.End(code); };
+    s.main.on_load = [&] {};
+    s.terminal.Click(0, 0);
+    s.terminal.Then([&] { s.facility.Execute(s.dialog); });
+    s.terminal.Key(Key::kEnter);
+    s.main.Get<Label>("bz_hit").on_click = [&] { s.facility.Execute(s.dialog); };
+    EXPECT_EQ(s.facility.Run(s.main), code);
+    EXPECT_GE(s.terminal.restores(), 1);
+    EXPECT_TRUE(s.terminal.report().empty());
+  }
 }
 
 TEST(ErrorReport, AnErrorNoHandlerTakesEndsWith255AndNamesTheHandlerItLeft) {
@@ -508,6 +706,42 @@
   }
 }
 
+TEST(ErrorReport, NamesTheInnermostHandlerTheErrorLeft) {
+  ShowForms s;
+  Label& inner = s.main.Add<Label>("bz_inner", 10, 0, 5, 1, "inner");
+  inner.on_click = [] { throw FormsError(kErrInvalidPropertyValue); };
+  s.main.Get<Label>("bz_hit").on_click = [&] { inner.Click(); };
+  s.terminal.Mouse(MouseAction::kPress, 0, 0);
+  s.terminal.Char(U'x');
+  EXPECT_EQ(s.facility.Run(s.main), 255);
+  EXPECT_EQ(s.terminal.report(),
+            "Fehler 380: Ungültiger Eigenschaftswert\nin Main.bz_inner Click\n"
+            "Beliebige Taste zum Fortfahren drücken");
+}
+
+// An error that a handler took is forgotten: the report of a later one does not name its place.
+TEST(ErrorReport, AnErrorTakenEarlierLeavesNoTrace) {
+  ShowForms s;
+  Label& inner = s.main.Add<Label>("bz_inner", 10, 0, 5, 1, "inner");
+  inner.on_click = [] { throw FormsError(kErrInvalidPropertyValue); };
+  s.main.Get<Label>("bz_hit").on_click = [&] {
+    if (!s.log.empty()) throw FormsError(kErrInvalidPropertyValue);  // the second click
+    try {
+      inner.Click();
+    } catch (const FormsError&) {
+      s.log.push_back("taken");
+    }
+  };
+  s.terminal.Click(0, 0);
+  s.terminal.Mouse(MouseAction::kPress, 0, 0);
+  s.terminal.Char(U'x');
+  EXPECT_EQ(s.facility.Run(s.main), 255);
+  EXPECT_EQ(s.log, std::vector<std::string>{"taken"});
+  EXPECT_EQ(s.terminal.report(),
+            "Fehler 380: Ungültiger Eigenschaftswert\nin Main.bz_hit Click\n"
+            "Beliebige Taste zum Fortfahren drücken");
+}
+
 // A file error that no command shows is reported with the file it struck, or else the handler.
 TEST(ErrorReport, AFileErrorNoHandlerTakesNamesItsFile) {
   const struct {
